The floor program exists to show what start-up and memory cannot go below with this toolkit, yet it gives no figures itself. It opens its window and waits for someone to close it, so anyone comparing the lab against it has to measure from outside and guess when the window is ready. Please add a `--measure` option. It should print how long each stage from entry to `main` up to the first painted window took, the resident memory where the system offers it, and the numbers of widgets by kind, menus, commands and keys, then quit. Without the option, the window should behave as it does today.

The header comment gives this program one job: to be the lowest start-up time and memory use that a window with these widgets can have on Qt. The code builds that window, calls `top.show()` and returns `QApplication::exec()`. Nothing in `main` records a time or a size, and nothing ends the run. The program is therefore a reference point that has to be read entirely from outside.

Reading it from outside is awkward for start-up in particular. An external script can see when the process starts, but the moment that matters is when the window has been painted, and only the process knows that. A script has to poll for a window or sleep for a guessed period. Both add an error that may be large compared with the differences a floor is meant to reveal.

The header also claims the same kinds and number of widgets as the lab's window, and the same menus, commands and keys. That claim goes stale silently when the lab gains a widget and this program does not. If the same option prints the counts, anyone reading the times can see at once what those times were paid for.

The main constraint is that measuring must not raise the floor. An ordinary run should not carry an event filter, a list of stages or another `QObject`. I therefore put everything into a `Report` class and create it only when `--measure` is among the arguments. An ordinary run pays for starting a `QElapsedTimer`, one look through the argument list and a few tests of an empty pointer. I accept that cost, because the clock has to start before `QApplication` is constructed, while the arguments are most simply read through the application afterwards.

The stages follow the existing structure of `main`. The first ends when `QApplication` has been constructed, the second when `MenuBar(&top)` returns, the third after the last widget, the `details` check box, has been set up, and the fourth when `show()` returns. The fifth ends after the first paint. Each is printed with its own duration and with the total since `main` was entered, so a reader can tell the toolkit's fixed cost from the cost of the widgets.

The first paint needs some care. Returning from `show()` does not prove that anything has been drawn, since painting may wait for the event loop. I could watch the top-level window for its paint event, but the menu bar and the client area below it cover that window, and Qt may skip painting a widget whose whole area is hidden by opaque children. The `ImageWidget` on `springPanel` is a safer target, because it has to draw its own bitmap. `Place` already returns the pointer that I need, and `main` currently discards it.

An event filter sees the paint event before the widget handles it, so marking the time there would be too early. The bitmap would not be drawn yet, and other widgets might still be waiting for their turn. The filter therefore removes itself and starts a zero timer, and the timer's callback marks the stage, prints the report and quits. The callback runs from the event loop, after the pass that painted the window has returned. The filter returns `false`, so the widget still receives its event and paints normally.

The same timer covers platforms that paint synchronously inside `show()`. There the filter runs before `main` reaches the mark for `shown`, but the callback has to wait until `exec()` processes timers. The `painted` stage thus always follows `shown`, and its duration cannot be negative. It also means that `quit()` is called while the event loop is running, where it takes effect.

An alternative is to put the timing into `ImageWidget::paintEvent` itself. I prefer not to, because that code runs in every mode and would need to know whether this is a measured run. With the filter, the class that models the spring's surface stays free of measuring code, and the measuring code sits in one place.

For memory I read `/proc/self/status` and print the kernel's `VmRSS` and `VmHWM` lines, which are the current and the peak resident size. On a system without that file the stream does not open, the loop ends at once, and the report has no memory lines. That is better than printing a zero that looks like a measurement. The memory is read before the counts are made, because counting allocates lists and a map that do not belong to the floor.

The widget counts come from `findChildren` on the window, grouped by the class name in the meta-object. Two effects need a comment in the code. Parts that Qt creates inside a widget are counted as well, and `ImageWidget` is counted as `QWidget`, because it has no meta-object of its own. Both are harmless as long as the lab's window is counted in the same way. For the menus I go through the actions of each `QMenu`, skip separators, and add up the shortcuts, so a command with two keys counts as one command and two keys.

Take a run with `--measure` in which the clock reads 40 ms after `QApplication` is constructed and 46 ms after the menu bar is built. Under the present lines the argument has no effect: the window opens, nothing is printed, and the process waits to be closed. Under the new lines the `application` row shows 40.00 ms for both the stage and the total, and the `menu bar` row shows 6.00 ms for the stage and 46.00 ms for the total. Without the argument `report` stays empty, no filter is installed, and the program waits in `exec()` as before.

There are limits that the comments should state. The clock starts in `main`, so loading the Qt libraries before that point is not included, and a script that wants that part still has to time the whole process. The report also depends on a paint event, so a window that the system never exposes would leave a measured run waiting. I do not want an arbitrary timeout here, because the caller can set a better one.

A test should run the program with `--measure`, probably on Qt's offscreen platform, and check that it exits with code 0 without anyone closing the window. It should expect the five stage names in order with totals that never decrease, and the line with the menu, command and key counts. On Linux it should also expect both memory lines. It should not pin the durations or the counts of Qt's internal widgets, since those depend on the machine and on the Qt version.

@@ -2,13 +2,21 @@
 // with the same texts, fonts and colors, and the lab's menu bar above them with the same menus,
 // commands and keys, built straight on Qt. No library layer, no spring, no plotting library, no
 // event handlers: what start-up and memory cannot go below with this toolkit.
+//
+// With --measure the program reports on itself once its window is painted, and then quits: the time
+// each stage of start-up took, the resident memory, and the numbers of widgets, menus, commands and
+// keys. Only such a run has an event filter and a timer; a plain run just starts a clock and looks
+// for the option.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +24,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,10 +182,110 @@
     return bar;
 }
 
+// What --measure prints. The object exists only in a measured run, so a plain run does not pay for
+// it.
+class Report : public QObject {
+public:
+    // The clock must have been started already; the stages are counted from its start.
+    explicit Report(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Notes the end of a stage. The next stage begins at the same moment.
+    void Mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    // Prints the report and ends the program after the first paint of `surface`.
+    void FinishAfterPaint(QWidget* surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            // The filter runs before the surface draws, and other widgets may still wait for their
+            // turn. The timer fires from the event loop, when the whole window has been painted,
+            // and so always after show has returned.
+            QTimer::singleShot(0, this, [this, window] {
+                Mark("painted");
+                // The memory comes first, as counting the contents allocates some of its own.
+                PrintMemory();
+                PrintTimes();
+                PrintContents(window);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // in nanoseconds since the clock was started
+    };
+
+    // The kernel's own lines for the resident size, at present and at its peak. On a system
+    // without this file the report has no memory lines.
+    static void PrintMemory() {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, 6, "VmRSS:") == 0 || line.compare(0, 6, "VmHWM:") == 0)
+                std::printf("%s\n", line.c_str());
+        }
+    }
+
+    // The first number is the stage by itself, the second the total since main was entered. The
+    // loading of the libraries before main is in neither.
+    void PrintTimes() const {
+        qint64 begin = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %8.2f ms %8.2f ms\n", stage.name,
+                        static_cast<double>(stage.end - begin) / 1e6,
+                        static_cast<double>(stage.end) / 1e6);
+            begin = stage.end;
+        }
+    }
+
+    // Counts everything below the window, including the parts that Qt makes inside a widget, such
+    // as the viewport of a memo. An ImageWidget counts as a QWidget, as it has no meta-object of
+    // its own.
+    static void PrintContents(const QWidget* window) {
+        QMap<QByteArray, int> kinds;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            ++kinds[widget->metaObject()->className()];
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            std::printf("%-28s %4d\n", kind.key().constData(), kind.value());
+
+        int commands = 0;
+        int keys = 0;
+        const QList<QMenu*> menus = window->findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                if (action->isSeparator())
+                    continue;
+                ++commands;
+                keys += static_cast<int>(action->shortcuts().size());
+            }
+        }
+        std::printf("menus %d, commands %d, keys %d\n", static_cast<int>(menus.size()), commands, keys);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application is made, as that is a stage of its own in the report.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    // Stays empty in a plain run.
+    std::unique_ptr<Report> report;
+    if (QCoreApplication::arguments().contains(QString("--measure")))
+        report.reset(new Report(clock));
+    if (report)
+        report->Mark("application");
     // Set before any widget exists, so widgets without a font of their own start with it, and
     // Group measures its caption with it.
     QApplication::setFont(Font(10));
@@ -180,6 +295,8 @@
     QWidget top;
     top.setWindowTitle("Wobblix V2 - Displays detail data ");
     QMenuBar* bar = MenuBar(&top);
+    if (report)
+        report->Mark("menu bar");
     // Asked for after the menus are filled, since the hint depends on them. The window grows by
     // this height, so the client area keeps its full 792 by 562: a bar of 22 makes the window 584
     // high.
@@ -199,7 +316,11 @@
     QWidget* springPanel = Panel(panel1, 100, 10, 50, 501);
     // One pixel in from each edge of the 50 by 501 panel, which leaves a border of the panel's
     // color around the bitmap.
-    Place<ImageWidget>(springPanel, 1, 1, 48, 499);
+    auto* surface = Place<ImageWidget>(springPanel, 1, 1, 48, 499);
+    // The surface is watched rather than the top window, which its children cover and which Qt may
+    // therefore not paint at all.
+    if (report)
+        report->FinishAfterPaint(surface);
 
     auto* memo1 = Memo(&window, 16, 16, 289, 113,
                        {"Program demonstating animation of a simple spring-mass ",
@@ -249,6 +370,8 @@
     auto* details = Place<QCheckBox>(panel2, 144, 280, 129, 17);
     details->setText("Display detail data");
     details->setChecked(true);
+    if (report)
+        report->Mark("widgets");
 
     // Without a screen the position is left to the window system. On an available area of 1920 by
     // 1080 at the origin, a 792 by 584 window gets (959, 539) minus (395, 291), so its corner goes
@@ -256,5 +379,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         top.move(screen->availableGeometry().center() - top.rect().center());
     top.show();
+    if (report)
+        report->Mark("shown");
     return QApplication::exec();
 }
